The scene helper waits for the view's rendering in three places and does it in two different ways. One of them carries a comment saying that a nested event loop ends at once after the application was told to quit, yet loading a file and grabbing an image still wait in such a loop. Failing the test for a missing item, object or Surface singleton is also repeated. Please write each of these once. Loading and grabbing should then really wait after a quit. Failure texts stay as they are; the source line reported for a failed lookup may change.

The scene waits on the render loop of m_view in three places. load needs the first frameSwapped after show, grab needs a frameSwapped after update, and layOut needs beforeSynchronizing after update. The first two use a QSignalSpy, while layOut uses an atomic counter on a direct connection together with QTest::qWaitFor. They ask the same question, namely whether the view has taken a certain step within kFrameTimeoutMs, so two mechanisms are one too many.

The difference matters because the comment in layOut explains why it avoids the spy. An event loop of its own ends at once in a process whose application was told to quit, and the programs that run every test in one process have been told so by then. QSignalSpy::wait runs exactly such a loop. The knowledge therefore sits in one function, while load and grab still have the weakness that it describes.

In load the consequence can be a false failure. Suppose the application has been told to quit and the window is exposed, but no frame has been swapped yet. frames.count() is 0, frames.wait(5000) returns false almost immediately, m_ready becomes false and the test fails with "The view never drew". With the counter and qWaitFor, events are processed for up to 5000 ms. When the first frame arrives the count becomes 1, and m_ready is true.

In the ordinary case nothing changes for load. If one frame is swapped while the window is being exposed, the spy holds one emission and frames.count() > 0 gives true without waiting. The counter is connected before show in the same way, so it is 1 by the time of the wait. qWaitFor checks its predicate before it processes anything and returns true at once. The separate count test is then unnecessary, because a step taken since construction always counts.

So I want one small class in the anonymous namespace, RenderStepWait, which is constructed with the view and the QQuickWindow signal that announces the step. Its constructor connects, its destructor disconnects, and wait says whether the step came in time. The explanation about the render thread and the quit application moves to this class, since it now applies to all three waits. layOut keeps only the part of its comment that concerns positioners and anchors.

I prefer a class to a function that calls update and then waits. load has show and the exposure check between the start of counting and the wait, so a single function would need a callback for whatever happens in between. An object with a lifetime fits all three callers. It also has to live in the source file, because a new private member would mean touching the header. Going the other way and giving layOut a QSignalSpy would bring back the very problem that its comment warns about.

The order of the members matters. m_taken is declared before m_counting, so the counter is initialised before the connection that increments it exists. It stays an atomic because the signal may be emitted on the render thread while the test thread reads it. The class is not copyable, since the lambda captures this and a copy would leave the connection pointing at the first object.

grab has one subtle difference. QSignalSpy::wait looks for an emission after wait is called, whereas the new wait also accepts one between construction and the call. Only m_view.update() stands between the two, so that window is tiny. Even in the old form a frame already on its way could satisfy the spy. The image itself comes from m_view.grabWindow() afterwards. grab ignores the result of the wait today and will keep doing so, so a timeout still ends in a grab and not in a failure. After a quit, however, it may now spend up to 5000 ms waiting where it used to go straight on.

The other repetition is in the lookups. item, object and surface each test a pointer, call ADD_FAILURE when it is null and return the pointer in either case. A short template, foundOrFailure, can do this for both QQuickItem and QObject pointers. It takes the beginning of the message and an optional name, because surface has no name to add.

The messages must come out identical. Looking for an item called "sectionUpdateText" that does not exist gives "no item named sectionUpdateText" and nullptr today, and the template streams the same two parts and returns the same null pointer. For surface the name defaults to an empty string, so the text is still "no Surface singleton". What does move is the line that ADD_FAILURE reports, which becomes the one inside the template for all three. I accept that, because the current lines also point into these helpers and not at the calling test, and the message says what is missing.

Callers should need no changes. Tests use item in its static form below another item, read properties straight from the result of object, and take pixel colours from grab. No signature changes, and a lookup that succeeds returns the same pointer as before. With load and grab on the new class, the QSignalSpy include has no further purpose here and can go, while the atomic include is still needed by the counter.

A test worth having would tell the application to quit, then build a scene, expect isReady to be true and check a pixel of the grabbed image. It should probably run in a process of its own so that the quit does not leak into other tests. For the lookups, a test with a missing name could pin the exact failure text and the null result for an item and for an object. The existing view tests already exercise the ordinary path of loading, clicking and grabbing, so they should pass unchanged.

@@ -6,7 +6,6 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,45 @@
 
 namespace {
 constexpr int kFrameTimeoutMs = 5000;
+
+// Waits for a step of the view's render loop, given by the signal of the window that
+// announces it; a step taken since the construction counts. The signal may come from the
+// render thread. Waited for by processing events rather than in an event loop of its own:
+// such a loop ends at once in a process whose application was told to quit, as the programs
+// running every test in one process have been by then.
+class RenderStepWait
+{
+public:
+    using Step = void (QQuickWindow::*)();
+
+    RenderStepWait(QQuickView& view, Step step)
+        : m_counting(QObject::connect(&view, step, &view, [this] { ++m_taken; }, Qt::DirectConnection))
+    {
+    }
+    ~RenderStepWait() { QObject::disconnect(m_counting); }
+
+    RenderStepWait(const RenderStepWait&) = delete;
+    RenderStepWait& operator=(const RenderStepWait&) = delete;
+
+    // Whether the step was taken before the time ran out.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_taken > 0; }, kFrameTimeoutMs);
+    }
+
+private:
+    std::atomic<int> m_taken{0};
+    const QMetaObject::Connection m_counting;
+};
+
+// Gives back what a search found, and fails the test when it found nothing.
+template <typename Object>
+Object* foundOrFailure(Object* found, const char* missing, const char* name = "")
+{
+    if (!found)
+        ADD_FAILURE() << missing << name;
+    return found;
+}
 } // namespace
 
 ProgramViewScene::ProgramViewScene(const char* file, const QVariantMap& initialProperties,
@@ -48,13 +86,13 @@
         ADD_FAILURE() << file << " did not load:\n" << qPrintable(errors.join(QLatin1Char('\n')));
         return;
     }
-    QSignalSpy frames(&m_view, &QQuickWindow::frameSwapped);
+    const RenderStepWait firstFrame(m_view, &QQuickWindow::frameSwapped);
     m_view.show();
     if (!QTest::qWaitForWindowExposed(&m_view, kFrameTimeoutMs)) {
         ADD_FAILURE() << "The view was never exposed";
         return;
     }
-    m_ready = frames.count() > 0 || frames.wait(kFrameTimeoutMs);
+    m_ready = firstFrame.wait();
     if (!m_ready)
         ADD_FAILURE() << "The view never drew";
 }
@@ -77,17 +115,13 @@
 QQuickItem* ProgramViewScene::item(QQuickItem* under, const char* objectName)
 {
     QQuickItem* found = under ? findItem(under, QLatin1String(objectName)) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no item named " << objectName;
-    return found;
+    return foundOrFailure(found, "no item named ", objectName);
 }
 
 QObject* ProgramViewScene::object(const char* objectName) const
 {
     QObject* found = root() ? root()->findChild<QObject*>(QLatin1String(objectName)) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no object named " << objectName;
-    return found;
+    return foundOrFailure(found, "no object named ", objectName);
 }
 
 QObject* ProgramViewScene::surface()
@@ -100,9 +134,7 @@
                    QUrl(QStringLiteral("qrc:/SurfaceReader.qml")));
     std::unique_ptr<QObject> read(reader.create());
     QObject* instance = read ? read->property("surface").value<QObject*>() : nullptr;
-    if (!instance)
-        ADD_FAILURE() << "no Surface singleton";
-    return instance;
+    return foundOrFailure(instance, "no Surface singleton");
 }
 
 QObject* ProgramViewScene::section(int index)
@@ -119,18 +151,11 @@
     if (!m_view.isExposed())
         return;
     // Positioners and anchors place their items when the next frame is prepared, before it
-    // is synchronised; wait for that step rather than for a frame already on its way. The
-    // step may come from the render thread. Waited for by processing events rather than in an
-    // event loop of its own: such a loop ends at once in a process whose application was
-    // told to quit, as the programs running every test in one process have been by then.
-    std::atomic<int> synchronised{0};
-    const QMetaObject::Connection counting = QObject::connect(
-        &m_view, &QQuickWindow::beforeSynchronizing, &m_view, [&synchronised] { ++synchronised; },
-        Qt::DirectConnection);
+    // is synchronised; wait for that step rather than for a frame already on its way.
+    const RenderStepWait synchronising(m_view, &QQuickWindow::beforeSynchronizing);
     m_view.update();
-    if (!QTest::qWaitFor([&synchronised] { return synchronised > 0; }, kFrameTimeoutMs))
+    if (!synchronising.wait())
         ADD_FAILURE() << "The view did not prepare a frame";
-    QObject::disconnect(counting);
 }
 
 QPoint ProgramViewScene::windowPoint(QQuickItem* item, const QPointF& at)
@@ -157,8 +182,8 @@
 
 QImage ProgramViewScene::grab()
 {
-    QSignalSpy frames(&m_view, &QQuickWindow::frameSwapped);
+    const RenderStepWait frame(m_view, &QQuickWindow::frameSwapped);
     m_view.update();
-    frames.wait(kFrameTimeoutMs);
+    frame.wait();
     return m_view.grabWindow();
 }
